A map smaller than its layer leaves the remaining cells at matrix 0 and type 0, so a sky or solid backdrop has to be typed out row by row. Add a `fill C` statement that gives the cells no map row reaches the tile of legend character C, wherever its `tile` line stands. Report a character without a tile at the `fill` line. Layers without `fill` must stay as they are.

The cell and type arrays of a layer are created with 0 in every element, and the map rows are then laid over the bottom of them, because `top` is `cellsH - rows.size()`. Whatever the rows do not reach keeps matrix 0 and type 0. A designer who wants sky above a short ground strip, or solid rock around a cave, therefore has to write full rows of that character up to the layer's size. That is tedious, and it hides the few rows that matter.

The obvious shortcut is to let the unreached cells follow the legend's entry for '.'. I decide against it, because a source that redefines '.' today still gets 0 in the cells outside its rows, and its output would change without anyone touching it. A separate statement leaves such layers alone. I also prefer a legend character to a bare matrix number: the `tile` branch already stores matrix and type together in a `Cell`, so the backdrop and the rows can share one definition.

The statement takes exactly one value and applies the same `PrintableLetter` test that marks use. I keep the character together with the line it came from. An empty `fillWhere` then means that no `fill` was given, which is different from an explicit `fill .`; the latter takes whatever '.' currently stands for. The lookup waits until the arrays are created, when the legend is complete, so the `tile` line may follow the `fill` line. A character that has no tile, including one that is only a mark, is reported at the `fill` line. A second `fill` line simply replaces the first. One limitation is that this lookup runs only after the earlier checks on the layer have passed, so a missing tile may show up only once other errors are fixed.

Take a layer of 1 x 1 block with `tile g 7 1`, `tile s 3` and a single map row `gg`. There are 16 x 16 cells and `top` is 15, so two cells in the last row get matrix 7 and type 1. At present the other 254 cells hold matrix 0. With `fill s` they hold matrix 3 and type 0, including the 14 to the right of `gg`. With no `fill` line the arrays still start at 0, so the result is the same as now. If `s` has no tile, the message reads "fill 's' has no 'tile' line".

The comment saying that the cells above the rows keep matrix 0 and type 0 has to change, since that now depends on the statement. The statement list in the layer source header will also need an entry for `fill`, which I leave as a follow-up. Tests should pin down the cells above and to the right of a short row, a `fill` that comes before its tile, a layer with `fill` and no map, a character without a tile, and a redefined '.' without `fill` still leaving 0 outside the rows.

@@ -93,6 +93,9 @@
   std::vector<const SourceLine*> rows;
   long width = 0, height = 0;
   bool sized = false, haveTileset = false, inMap = false, hadMap = false;
+  // The letter for cells that no map row reaches; fillWhere stays empty without a 'fill' line.
+  char fill = '.';
+  std::string fillWhere;
   out = LayerSource();
   placed.clear();
   const std::string lastWhere = lines.empty() ? fileName + ":1" : lines.back().Where();
@@ -168,6 +171,16 @@
         continue;
       }
       legend[words[1][0]] = Cell{static_cast<std::uint16_t>(matrix), static_cast<std::uint8_t>(type)};
+    } else if (kind == "fill") {
+      if (!expect(1, 1)) continue;
+      if (!PrintableLetter(words[1])) {
+        p.Fail(at, "'" + words[1] + "' is not one printable character");
+        continue;
+      }
+      // Whether the letter has a tile is checked once the legend is complete, so this line may come
+      // before the tile. A later 'fill' line replaces an earlier one.
+      fill = words[1][0];
+      fillWhere = at;
     } else if (kind == "mark") {
       if (!expect(2, 8)) continue;
       if (!PrintableLetter(words[1]) || words[1] == ".") {
@@ -296,10 +309,20 @@
   out.heightBlocks = static_cast<std::uint16_t>(height);
   const std::size_t cellsW = static_cast<std::size_t>(width) * kCellsPerBlock;
   const std::size_t cellsH = static_cast<std::size_t>(height) * kCellsPerBlock;
-  std::vector<std::uint16_t> cells(cellsW * cellsH, 0);
-  std::vector<std::uint8_t> types(cells.size(), 0);
+  // Without a 'fill' line the cells outside the rows are matrix 0 and type 0, even when a 'tile'
+  // line has redefined '.'.
+  Cell fillCell{0, 0};
+  if (!fillWhere.empty()) {
+    const auto it = legend.find(fill);
+    if (it == legend.end())
+      p.Fail(fillWhere, std::string("fill '") + fill + "' has no 'tile' line");
+    else
+      fillCell = it->second;
+  }
+  std::vector<std::uint16_t> cells(cellsW * cellsH, fillCell.matrix);
+  std::vector<std::uint8_t> types(cells.size(), fillCell.type);
   // Rows sit at the bottom: a height of 2 blocks is 32 cells, so 20 rows start at cell row 12 and
-  // end at row 31. The cells above keep matrix 0 and type 0.
+  // end at row 31. The cells above them and to the right of shorter rows keep the fill cell.
   const std::size_t top = cellsH - rows.size();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string& text = rows[r]->text;
